When TIniDocument changes the value of an existing key, it rewrites the whole line as bare `key=value`. A hand-kept `Width = 640` loses its blanks, an indented key loses its indent, and optional quotes around a value vanish. This even happens when the value set is the one already there. Setting a value should keep the line's indent, the blanks around `=` and such quotes, and should leave the line untouched when the value is unchanged. A key appended below existing keys should follow the spacing of the section's last key. Values must still read back exactly.

The class promises that rewriting an INI file keeps every line it does not change, and parse and serialize work on raw lines for that reason. The weak spot is set. Once it finds the key, it replaces line.raw with the result of formatLine, which knows only a key and a value. It starts from the key, appends '=' and then the value, so whatever else the old line held is gone.

The comment above that assignment says that only the value part changes, and for many hand-written files this is not true. Take the line `Width = 640` and a call that sets Width to 800. formatLine receives "Width" and "800" and returns `Width=800`, so the two blanks around the equals sign disappear. With the layout carried over, the same call gives `Width = 800`, and the comment becomes accurate.

A second example shows the other two losses. The line is a tab followed by `Title = "Main"`, and the new value is Side. Today formatLine adds quotes only when the value is padded with blanks or is itself wrapped in quotes. Side is neither, so the line becomes `Title=Side`, without the tab, the blanks or the quotes. The wanted result is the tab followed by `Title = "Side"`.

The cause is that the information is never handed over, although it is still there when it is needed: line.raw holds the old text right up to the assignment. So I can derive the layout from line.raw at that moment. I considered storing the blanks in each line at parse time, but that would mean new fields in TLine, which lives in the header, and a third thing to keep in step with the raw text. Deriving it on demand costs one small scan per set.

The other option is to splice the new value into the old raw text at the value's position. That looks shorter, but it does not help with an appended key, which has no old text of its own. A small layout struct, filled by layoutOf and passed to formatLine, serves both cases and leaves formatLine as the single place that builds a key line.

Finding the pieces is simple because a key line has a fixed shape. The first '=' separates the name from the value, since checkKey refuses a name with '=' in it and parse probably splits at the same character. Using trimmed on each side gives the key and the value text, and the blanks are what lies around them. Searching for the trimmed text in its own side finds it right after the leading blanks, because trimmed text begins with a non-blank character. I use the shared trimmed rather than a new test for blanks, so both agree on what a blank is.

An empty value needs one decision. In `Path = ` there is nothing after the equals sign but a blank, so there is no value to measure against. I treat everything after '=' as the gap in front of the value to come. Setting C: then gives `Path = C:`. It also means that clearing a value and setting it again returns to the same spacing, instead of collapsing it.

Blanks behind the old value are different. If I kept them as well, clearing a value would join them to the gap before it, and the next set would push the value to the right. They also carry no visible style. So they are dropped when the value really changes, as happens today. They do survive when the value is the same, because then the line is not rebuilt at all.

That last case deserves its own check. Setting Width to 640 on `Width = 640` currently turns it into `Width=640`, a change to the file for no reason. A program that saves all its settings at once would probably do this to many lines. Comparing line.value with the new value and returning early solves it, and it is safe because line.value is what the raw text already reads as.

Quotes need more care than blanks, because they have two origins. Some are a matter of taste, as in `"Main"`. Others are needed, as in `Title=" a"`, where the quotes protect the leading blank. If needed quotes counted as style, setting Title to " a" and later to b would leave `Title="b"`, a trace of a value long gone. So I count quotes as style only when the inner text could stand without them, and that line still becomes `Title=b`, as it does now.

This gives the quoting rule a second reader, so it should exist once. The test for a wrapped text currently appears both in formatLine and in parseValue with the same condition: at least two characters and a quote at both ends. I move it into one helper and put the "must be quoted" rule, padded or already wrapped, into another. formatLine then quotes when the layout or the value asks for it. Reading back stays exact, because parseValue removes exactly one pair and formatLine writes at most one.

For a new key, the natural model is the line directly above the insertion point. insertAt starts at 1 and moves to just past each key, so the line at insertAt - 1 is either the section's last key or the header. With a key above, `Height` below `Width = 640` becomes `Height = 480`. With only the header above, the plain `key=value` form remains. Blanks are copied as they are, so I do not try to line up columns for names of different length. I do not carry over quotes, since they were chosen for one particular value.

Lifetimes need a look, because the layout holds views into an existing line. When a line is replaced, formatLine has returned its own string before line.raw is assigned. When a line is inserted, the new TLine with its own strings is complete before insert can move the vector's elements. The struct's comment should say where the views point, so that nobody later keeps a layout beyond that.

A test should pin the exact serialized text for the cases above: spacing kept, indent and optional quotes kept, an equal value leaving trailing blanks alone, needed quotes dropped with the value that needed them, and an appended key following its neighbour. Each of these should also parse the written text again and compare find with the value that was set, including a padded value on a spaced line. The fuzz check that a written document serializes to the same text after another parse does not go through set, so it does not cover this. Any existing test that expects a spaced line to be collapsed would have to be checked.

@@ -3,8 +3,9 @@
  * value only for the lines it understands; serialize writes the raw lines back, each followed by
  * CR LF, so untouched lines keep their text. set checks the names and the value before changing
  * anything, then either edits an existing line or inserts a new one, keeping a line's raw text and
- * its key and value in step. The helpers hold the naming and quoting rules that make a written
- * value read back unchanged.
+ * its key and value in step. An edited line keeps its own layout and a new one follows the key
+ * above it. The helpers hold the naming, layout and quoting rules that make a written value read
+ * back unchanged.
  */
 #include "settings/UntIniDocument.h"
 
@@ -36,18 +37,62 @@
     });
 }
 
-// Quotes a value whose ends would otherwise be trimmed or unquoted on reading.
-std::string formatLine(std::string_view key, std::string_view value)
-{
-    std::string line(key);
-    line += '=';
+// Whether the text is wrapped in a pair of quotes, which parseValue would remove.
+bool isQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Whether the ends of a value would be trimmed or unquoted on reading unless it is quoted.
+bool needsQuotes(std::string_view value)
+{
     // A value with blanks at either end is quoted so the trim on reading keeps them: " a" is
     // written as "\" a\"".
     const bool padded = !value.empty() && (trimmed(value).size() != value.size());
     // A value already wrapped in quotes gets a second pair, because parseValue removes one pair;
     // "\"x\"" is stored as ""x"" and reads back as "\"x\"".
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (padded || quoted) {
+    return padded || isQuoted(value);
+}
+
+// How a key line is written around its key and value; none of it changes what parse reads. The
+// views point into the line given to layoutOf and must not outlive it.
+struct TLineLayout {
+    std::string_view indent;       // blanks before the key
+    std::string_view beforeEquals; // blanks between the key and '='
+    std::string_view afterEquals;  // blanks between '=' and the value
+    bool quoted = false;           // quotes around a value that could stand without them
+};
+
+// raw must be the line of a key: a name, then '=', then the value.
+TLineLayout layoutOf(std::string_view raw)
+{
+    const std::size_t eq = raw.find('=');
+    const std::string_view left = raw.substr(0, eq);
+    const std::string_view right = raw.substr(eq + 1);
+    const std::string_view key = trimmed(left);
+    const std::string_view value = trimmed(right);
+
+    TLineLayout layout;
+    // Trimmed text starts with a non-blank, so its first occurrence is right after the blanks.
+    const std::size_t keyAt = left.find(key);
+    layout.indent = left.substr(0, keyAt);
+    layout.beforeEquals = left.substr(keyAt + key.size());
+    // Without a value, all that follows '=' is the gap in front of the value to come.
+    layout.afterEquals = value.empty() ? right : right.substr(0, right.find(value));
+    // Quotes that the old value needed go away with it; only optional ones are a matter of style.
+    layout.quoted = isQuoted(value) && !needsQuotes(value.substr(1, value.size() - 2));
+    return layout;
+}
+
+// Whatever the layout, the line reads back as exactly this key and value.
+std::string formatLine(std::string_view key, std::string_view value, const TLineLayout& layout)
+{
+    std::string line(layout.indent);
+    line += key;
+    line += layout.beforeEquals;
+    line += '=';
+    line += layout.afterEquals;
+    if (layout.quoted || needsQuotes(value)) {
         line += '"';
         line += value;
         line += '"';
@@ -62,7 +107,7 @@
     text = trimmed(text);
     // Exactly one pair is removed, and only when both ends are quotes; a single quote at one end
     // stays.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    if (isQuoted(text))
         text = text.substr(1, text.size() - 2);
     return std::string(text);
 }
@@ -196,21 +241,32 @@
     }
 
     // Without any key the new one goes straight after the header. Otherwise it goes after the last
-    // key, so comments or blank lines that trail the keys stay below it.
+    // key, so comments or blank lines that trail the keys stay below it, and it is spaced like
+    // that key.
     std::size_t insertAt = 1; // right after the header
     for (std::size_t i = 0; i < s->lines.size(); ++i) {
         TLine& line = s->lines[i];
         if (line.key.empty())
             continue;
         if (sameText(line.key, key)) {
-            // Rebuilding the line from line.key keeps the key's spelling from the file; only the
-            // value part changes.
-            line.raw = formatLine(line.key, value);
+            // A line that already reads as this value stays as it is, trailing blanks included.
+            if (line.value == value)
+                return;
+            // line.key keeps the key's spelling from the file, and layoutOf keeps the indent, the
+            // blanks around '=' and optional quotes. Blanks after the old value are dropped.
+            line.raw = formatLine(line.key, value, layoutOf(line.raw));
             line.value = std::string(value);
             return;
         }
         insertAt = i + 1;
     }
+    // The line above is the section's last key, or its header when there is no key yet.
+    const TLine& above = s->lines[insertAt - 1];
+    TLineLayout layout;
+    if (!above.key.empty())
+        layout = layoutOf(above.raw);
+    // Only the spacing carries over; the quotes were chosen for the other key's value.
+    layout.quoted = false;
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                    TLine{formatLine(key, value), std::string(key), std::string(value)});
-}
+                    TLine{formatLine(key, value, layout), std::string(key), std::string(value)});
+}
